The forwarding address and port of a company come only from its database row, so a site that reaches the forwarding service at another address or port has no way to say so locally. Let install.cfg name them per company, in a section `[company<id>]` with `ForwardAddr` and `ForwardPort`. Each entry replaces its own value and a blank or absent one leaves the row's value in force. A port that is not a number from 1 to 65535 is ignored and noted in the local log. The entries must not affect a company whose forwarding is off.

When `loadcompanyinfo` has the company row, it copies `is_forward`, `forward_addr` and `forward_port` straight into `dm.gisforward`, `dm.gforwardaddr` and `dm.gforwardport`. Nothing local can alter the last two at that point. The row is probably read by every site that works with the company, so it can hold only one address and one port for all of them. A site whose network reaches the forwarding service by a different name or through a translated port therefore gets values that do not work there. Changing the row to suit that site would change the values for the others.

The file already has a precedent for a value that belongs to the installation. `defaultCardKey` opens install.cfg in the program directory and reads `DefaultCardKey` from `[nfc]`, with a built-in value behind it. The forwarding target is the same sort of thing, because the way to a service depends on where the workstation stands. I follow that pattern instead of adding a setting to the start-up structures, which would need declarations in other files. The start-up settings are also applied before login, when the company id is probably not known yet.

The entries have to be tied to a company. An installation may serve operators of more than one company, and a single pair of values would then redirect all of them. I use the section name `company` followed by the id, so company 142 reads `[company142]`. `dm.gcompanyid` is assigned just before the forwarding fields, so the id is current when the section name is built.

The address and the port are independent. A site may need only another port on the same host, or only another name with the same port. Requiring both would force it to repeat the row's value in install.cfg, where it would go stale when the row changes. So `ForwardAddr` replaces `gforwardaddr` when it is not blank after trimming, and `ForwardPort` replaces `gforwardport` when it is usable. Whatever is not replaced keeps the value just read from the row.

The port needs a check that the address does not. install.cfg is edited by hand, and `toInt` gives 0 for text that is not a number, which must not become the session's port. I accept 1 to `kMaxPort`, which is 65535, and keep the row's port for anything else. Falling back silently would leave the person who mistyped the entry wondering why it has no effect, so the rejected value goes to `dm.mylog` at level 2, the level for errors, together with the section name. A blank entry counts as absent and writes no log line.

I also want the local entries to say where to forward and never whether to forward. If `gisforward` is 0 or less, the new helper `applyInstallForward` returns before it opens install.cfg. Other code might treat a filled address as a sign that forwarding is on, and I would have to check every reader of the field to rule that out. With the early return the question does not arise. `gisforward` itself is not assigned by the helper, so a rule that tests it gets the row's value as before.

Take company 142 with `is_forward` 1, `forward_addr` "inner" and `forward_port` 9000, and an install.cfg whose `[company142]` holds `ForwardAddr` "outer" and `ForwardPort` 9100. Today the session ends up with "inner" and 9000, because that section is not consulted. With the change it holds "outer" and 9100. If the port entry is 70000 instead, the session holds "outer" and 9000, and one line in the local log names the section and the value 70000.

With two readers of install.cfg in the same place, building the path twice would be awkward. I move the construction of the `IniFile` into a small `installIni`, which `defaultCardKey` then uses as well. The file is still opened on each call, and the card key keeps its trimming and its built-in fallback. The remark about reading afresh belongs to `installIni` now, so the comment inside `defaultCardKey` has to be shortened to what remains there.

The placement of the call matters as well. It comes directly after the three forwarding fields are filled, so the helper works on the new row's values and not on those of an earlier company. Because each load assigns the fields from the row first, an entry removed from install.cfg stops counting at the next load. The opening comment of the file should mention the override too, since it tells the reader where the session's forwarding comes from.

Tests should load a forwarding company with no section and expect the row's address and port, then with both entries, and then with each entry alone. Ports of 0, 65536 and plain letters should leave the row's port in place, while 1 and 65535 should be accepted. A section for a different id must have no effect, and neither must a matching section when `is_forward` is 0. One check of `DefaultCardKey` would confirm that the shared helper still finds the card key.

@@ -6,6 +6,9 @@
  * command names with permission indexes into enabled and visible states plus menus to hide,
  * without touching the database. readauths and loadcompanyinfo must run before factsOf, since the
  * rules read the flags, the prepaid mode, the vendor and the forwarding they set.
+ * The forwarding address and port come from the company's row, but an installation may name its
+ * own in install.cfg: section [company<id>], entries ForwardAddr and ForwardPort. Whether the
+ * company forwards at all is decided by the row alone.
  */
 #include "shell/session.h"
 
@@ -141,15 +144,53 @@
 
 namespace {
 
+// Highest TCP port an install.cfg entry may name.
+constexpr int kMaxPort = 65535;
+
+// The installation's own settings. install.cfg is read afresh on each call, so a changed entry
+// counts the next time a company is loaded. An absent file gives an empty one.
+IniFile installIni(const QString& programDir)
+{
+    return IniFile(QDir(programDir).filePath(kInstallCfg));
+}
+
 // The card key of vendors without one. It belongs to the card system, not to
 // this program, so an installation may name its own in install.cfg [nfc].
 QString defaultCardKey(const QString& programDir)
 {
-    // install.cfg is read afresh on each call and the value is trimmed. A blank or missing entry
-    // falls back to the built-in key.
-    const IniFile ini(QDir(programDir).filePath(kInstallCfg));
+    // The value is trimmed. A blank or missing entry falls back to the built-in key.
+    const IniFile ini = installIni(programDir);
     const QString key = ini.value(u"nfc"_s, u"DefaultCardKey"_s).trimmed();
     return key.isEmpty() ? u"KQKQKQKQKQKQ"_s : key;
+}
+
+// Replaces the forwarding address and port just read from the company's row by those of
+// install.cfg [company<id>], for a site that reaches the forwarding service another way. Example
+// for company 142:
+//   [company142]
+//   ForwardAddr=...
+//   ForwardPort=9100
+// Each entry counts on its own; a blank or missing one keeps the row's value.
+void applyInstallForward(TDM_TWO& dm)
+{
+    // The entries say where to forward, never whether to: a company that does not forward keeps
+    // its row's values.
+    if (dm.gisforward <= 0) return;
+
+    const IniFile ini = installIni(dm.programDir());
+    const QString section = u"company%1"_s.arg(dm.gcompanyid);
+
+    const QString addr = ini.value(section, u"ForwardAddr"_s).trimmed();
+    if (!addr.isEmpty()) dm.gforwardaddr = addr;
+
+    const QString portText = ini.value(section, u"ForwardPort"_s).trimmed();
+    if (portText.isEmpty()) return;
+    // toInt gives 0 for a text that is not a number, which the range refuses as well.
+    const int port = portText.toInt();
+    if (port >= 1 && port <= kMaxPort)
+        dm.gforwardport = port;
+    else
+        dm.mylog(2, u"install.cfg [%1] ForwardPort 无效：%2"_s.arg(section, portText));
 }
 
 } // namespace
@@ -177,6 +218,8 @@
     dm.gisforward = int(q.intValue(u"is_forward"));
     dm.gforwardaddr = q.value(u"forward_addr");
     dm.gforwardport = int(q.intValue(u"forward_port"));
+    // Needs the company id and the three forwarding fields of this row, so it follows them.
+    applyInstallForward(dm);
     dm.gVendorid = c.vendorid;
     dm.guints = c.units;
     dm.gVendorCardkey = q.value(u"cardkey");
